A configured payment method list is only split at "|". A list written with commas, semicolons or line breaks therefore becomes one long method name that matches no real method, so the user loses those choices. Such lists should give their separate methods, while lists written with "|" keep working as they do.

paymentMethodsFrom lower-cases the configured text and splits it at '|' alone. Each piece is then trimmed, and empty pieces are dropped. Any other separator stays inside the piece, so the text "Alipay, WeChat" gives a single method, "alipay, wechat". The payment method sheet reads both "payment_methods" and "rec_payment_methods" through this function, so one differently written list probably leaves the sheet with a single entry that the service does not know.

I let the split accept a comma, a semicolon, a carriage return and a line feed besides "|". The separators go into one regular expression behind a small helper, built once as a function-local static. The alternative is to replace the other characters with '|' before splitting, but that takes several passes and hides which characters count. I do not treat a space as a separator, because the present code accepts a name with a space inside it and only trims the ends. Splitting there would change what an existing "|" list gives.

With the new lines, "Alipay, WeChat" splits into "alipay" and " wechat", and trimming turns the second into "wechat". The text "CreditCard | |bank" still gives "creditcard" and "bank", because its only separator is "|" and its blank middle piece is dropped as before. A Windows line break needs no case of its own: "a\r\nb" yields an empty piece between the two characters, and the existing isEmpty check discards it. A trailing comma is harmless for the same reason. Order and duplicates stay as they are, since the loop still appends each piece in turn.

The one result that differs for a "|" list is a method name that itself contains one of the new separators. I consider that unlikely for a payment method identifier. A test should pin down a comma list, a semicolon list, a list over several lines with "\r\n", a text mixing "|" with commas, and a name with an inner space that stays whole. The empty text should still give an empty list.

@@ -27,6 +27,15 @@
 constexpr int kShortAddressLength = 20;
 
 QString replyText(const QVariant &value) { return value.isValid() && !value.isNull() ? value.toString() : QString(); }
+
+// What stands between two methods of a configured list: "|", a comma, a semicolon or a line break.
+// A space is no separator, as it may be part of a name. "\r\n" counts as two separators, and the
+// empty piece between them is dropped like any other.
+const QRegularExpression &methodSeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("[|,;\\r\\n]"));
+    return separator;
+}
 
 }  // namespace
 
@@ -113,11 +122,12 @@
 }
 
 // "CreditCard | |bank" gives "creditcard" and "bank": empty pieces are dropped, while order and
-// duplicates are kept.
+// duplicates are kept. The other separators work alike, also mixed in one text: "Alipay, WeChat"
+// gives "alipay" and "wechat".
 QStringList paymentMethodsFrom(const QString &configured)
 {
     QStringList methods;
-    for (const QString &piece : configured.toLower().split(QLatin1Char('|'))) {
+    for (const QString &piece : configured.toLower().split(methodSeparator())) {
         const QString method = piece.trimmed();
         if (!method.isEmpty())
             methods.append(method);
